The transform tween tests cover only part of the shortcut family. Punches are checked on the scale but not on the position, axis moves are checked in world space but not in local space, and the quaternion rotations are not exercised at all. A mistake in one of these, such as writing a local value as a world value or turning the long way round, would go unnoticed. Please extend the tests to cover the position punch, local axis moves under a moving parent, and both quaternion rotations under a turned parent, keeping every existing check.

The transform shortcuts come in pairs: world and local, Euler and quaternion, scale and position. The tests follow mostly one member of each pair. The punch test starts only `DOPunchScale` and samples only `localScale().x`. The axis test ends with the remark that its moves work in world space, and checks that y = 1 under a parent at 5 is -4 locally. As far as this file goes, `DOPunchPosition`, `DOLocalMoveX`, `DOLocalMoveZ`, `DORotateQuaternion` and `DOLocalRotateQuaternion` never run, so a wrong getter or setter in one of them would pass.

The likely mistakes in such shortcuts concern the space they work in and the direction they turn. For an object without a parent, world and local values are equal, so a local tween that wrote world values would look correct. Each new case about space therefore needs a parent whose transform is not the identity, or one that moves during the tween. The file already says that it checks the path as well as the end, and for rotations the path matters most, because the short and the long way finish at the same rotation.

For the quaternion pair I use a parent with a yaw of 40 degrees and two children. One child starts at a world yaw of 10, the other at a local yaw of 10, and both go to 350 in one second with `Ease::Linear`. After 30 frames, the short way puts each child at 0 in its own space. The world child then reads 0 through `YawDegreesFromIdentity`, and the local child reads 40. Had the world child taken the long way, it would stand at 180. The local child on the long way would have a world yaw of 220, which reads as 140 because the angle is at most 180.

The parent angle needs some care. With a parent at 90, the local child would read 90 on the short way and also 90 on the long way, since a world yaw of 270 is 90 degrees from identity. That check could never catch a wrong turn. With 40 the two results are clearly apart, and a local tween that wrote world values would read 0 instead of 40. At frame 60 the world child has to match the end rotation, and the local child has to read 30, which is 40 plus 350 less a full turn.

I allow 0.1 degrees in these checks. The angle between two almost equal unit quaternions is sensitive to float rounding, and a spherical blend followed by a product with the parent rotation adds a little more of it. The wrong answers are at least 40 degrees away halfway through, so the tolerance costs nothing in strength.

For local moves, the parent itself moves to x = 10 over one second while its child runs `DOLocalMoveX` to 2 over the same second and `DOLocalMoveZ` to 3 over half a second. The child starts at a local position of (0, 1, 0), so the untouched y is visible as well. After 60 frames the local position must be exactly (2, 1, 3), and the world x must be 12. A move that wrote world x would leave the child at about world 2, or -8 locally. The shorter z move also shows that a finished axis keeps its value while another axis of the same object is still being written. The exact comparison is safe because a finished tween lands on its end value, while the world sum gets a small tolerance.

For the punch I prefer to extend the present test rather than copy it. The header describes one punch behaviour for both the local scale and the local position, so the same bounds should hold for both. I start the position at the same (2, 2, 1), give it the same punch vector and the same elasticity, and run both on the badge together. Both highs must then exceed 3.02 and stay at or below 3.2, and both lows must stay at or above 0.8. With elasticity 1 each low must go below 1.9, and with elasticity 0 neither may.

Two pairs of loose `low` and `high` variables would be easy to mix up, so a small `Swing` struct keeps the two extremes together with a label. The label goes into `SCOPED_TRACE`, so a failure says whether the scale or the position went wrong, in addition to the elasticity of the case. The scale keeps all its checks with the same limits, including the exact return of x and z, and the position gets the same ones.

I leave out the other axis shortcuts, because a test for each would mostly repeat these without adding a new kind of mistake to catch. The comment at the top of the file lists what the tests check, so it also has to mention the space in which a tween works.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens on real transforms and checks the path as well as the end: which way a rotation
- * turns, whether moves on separate axes disturb each other, and how far a punch swings. Each test
- * steps a world by whole frames of 1/60 s and reads the transform in between.
+ * turns, whether moves on separate axes disturb each other, whether a tween works in world or in
+ * local space, and how far a punch swings. Each test steps a world by whole frames of 1/60 s and
+ * reads the transform in between.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 float YawDegreesFromIdentity(const Transform* t) {
   return Quaternion::Angle(Quaternion::identity, t->rotation());
 }
+
+// The extremes of a punched value that starts at 2.
+struct Swing {
+  const char* what;
+  float low = 2, high = 2;
+  void Sample(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
 
 TEST(TransformTweens, RotationsTakeTheShortWayUnlessRelative) {
   TestWorld tw;
@@ -36,6 +47,27 @@
   EXPECT_NEAR(YawDegreesFromIdentity(spin->transform()), 0.0f, 0.01f);
 }
 
+TEST(TransformTweens, QuaternionRotationsTakeTheShortWayInTheirOwnSpace) {
+  TestWorld tw;
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* world = GameObject::Create("world", parent->transform());
+  GameObject* local = GameObject::Create("local", parent->transform());
+  parent->transform()->SetEulerAngles({0, 40, 0});
+  world->transform()->SetEulerAngles({0, 10, 0});
+  local->transform()->SetLocalEulerAngles({0, 10, 0});
+  const Quaternion end = Quaternion::Euler(0, 350, 0);
+  DORotateQuaternion(world->transform(), end, 1.0f).SetEase(Ease::Linear);
+  DOLocalRotateQuaternion(local->transform(), end, 1.0f).SetEase(Ease::Linear);
+  // Halfway, each stands at 0 in its own space, which for the local one is the parent's 40. The
+  // long way round would read 180 and 140.
+  tw.Step(30);
+  EXPECT_NEAR(YawDegreesFromIdentity(world->transform()), 0.0f, 0.1f);
+  EXPECT_NEAR(YawDegreesFromIdentity(local->transform()), 40.0f, 0.1f);
+  tw.Step(30);
+  EXPECT_NEAR(Quaternion::Angle(world->transform()->rotation(), end), 0.0f, 0.1f);
+  EXPECT_NEAR(YawDegreesFromIdentity(local->transform()), 30.0f, 0.1f);  // 40 + 350 - 360
+}
+
 TEST(TransformTweens, AxisMovesOfOneObjectCombine) {
   TestWorld tw;
   GameObject* parent = GameObject::Create("parent");
@@ -53,6 +85,19 @@
   EXPECT_NEAR(o->transform()->localPosition().y, -4.0f, 1e-5f);
 }
 
+TEST(TransformTweens, LocalAxisMovesRideOnAMovingParent) {
+  TestWorld tw;
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* o = GameObject::Create("o", parent->transform());
+  o->transform()->SetLocalPosition({0, 1, 0});
+  DOMoveX(parent->transform(), 10, 1.0f);
+  DOLocalMoveX(o->transform(), 2, 1.0f);
+  DOLocalMoveZ(o->transform(), 3, 0.5f);
+  tw.Step(60);
+  EXPECT_EQ(o->transform()->localPosition(), Vector3(2, 1, 3));
+  EXPECT_NEAR(o->transform()->position().x, 12.0f, 1e-5f);  // the parent's 10 and its own 2
+}
+
 TEST(TransformTweens, PunchSwingsOutAndSettlesExactlyOnItsStart) {
   struct Case {
     float elasticity;
@@ -63,20 +108,27 @@
     TestWorld tw;
     GameObject* badge = GameObject::Create("badge");
     badge->transform()->SetLocalScale({2, 2, 1});
+    badge->transform()->SetLocalPosition({2, 2, 1});
     DOPunchScale(badge->transform(), {1.2f, 1.2f, 1}, 0.5f, 10, c.elasticity);
-    float low = 2, high = 2;
+    DOPunchPosition(badge->transform(), {1.2f, 1.2f, 1}, 0.5f, 10, c.elasticity);
+    Swing scale{"scale"}, position{"position"};
     // 30 frames cover the whole 0.5 s, with the extremes sampled in each.
     for (int i = 0; i < 30; ++i) {
       tw.Step();
-      low = std::min(low, badge->transform()->localScale().x);
-      high = std::max(high, badge->transform()->localScale().x);
+      scale.Sample(badge->transform()->localScale().x);
+      position.Sample(badge->transform()->localPosition().x);
     }
-    // Frames can miss the true top, so 85 percent of the punch is enough: above 3.02 and at most
-    // 3.2.
-    EXPECT_GT(high, 2.0f + 1.2f * 0.85f);
-    EXPECT_LE(high, 2.0f + 1.2f);
-    EXPECT_EQ(low < 2.0f - 0.1f, c.swingsBelowStart);
-    EXPECT_GE(low, 2.0f - 1.2f);
+    for (const Swing& s : {scale, position}) {
+      SCOPED_TRACE(s.what);
+      // Frames can miss the true top, so 85 percent of the punch is enough: above 3.02 and at most
+      // 3.2.
+      EXPECT_GT(s.high, 2.0f + 1.2f * 0.85f);
+      EXPECT_LE(s.high, 2.0f + 1.2f);
+      EXPECT_EQ(s.low < 2.0f - 0.1f, c.swingsBelowStart);
+      EXPECT_GE(s.low, 2.0f - 1.2f);
+    }
+    EXPECT_EQ(badge->transform()->localPosition().x, 2.0f);
+    EXPECT_EQ(badge->transform()->localPosition().z, 1.0f);
     EXPECT_EQ(badge->transform()->localScale().x, 2.0f);
     EXPECT_EQ(badge->transform()->localScale().z, 1.0f);
   }
